generate_model offers three kinds of model: transport, facilities and periods. Its own header describes one as linear, one as having a binary variable for each site, and one as production and stock over time. Two common shapes are missing: general integer variables, and flow through a network whose arcs have capacities of their own. Please add a cutting-stock kind, called as `cutting PATTERNS ITEMS`, and a minimum-cost flow kind, called as `network NODES DEGREE`. Both must always have a solution and be reproducible from their arguments. The usage text should list them. Models of the existing kinds must not change.

The `make` function reseeds the generator with `task.seed`, compares `task.kind` with the three known names and throws `UsageError` for anything else. The header comment lists the same three kinds, and its remarks describe them as linear, with a binary variable for each site, and as production and stock over time. Someone who wants to try the solver on general integers or on a capacitated flow has no kind to ask for.

Take the call `cutting 1 10 plan.mps`. At present no comparison matches, so the message is `"cutting" is no kind of model`, followed by the usage line, and `main` returns 2. `network 3 2 net.mps` ends in the same way. Both calls should give a model instead, so the gap is missing generators and not a faulty check.

I choose two kinds because they exercise different things. Cutting stock gives variables that are whole numbers without an upper limit, so branching has more to do than decide between 0 and 1. A network gives continuous variables with individual upper bounds, and equations in which each variable appears once with 1 and once with -1. One mixed model would hide which of the two properties makes a run slow.

An alternative is an option that turns the variables of an existing kind into integers. That would need another argument next to the optional seed, and it would complicate a command line that is now uniform: a kind, two sizes, perhaps a seed, and a file. New kinds fit the dispatch as it stands and leave the present ones alone. Since `make` reseeds before it dispatches, two further comparisons behind the old ones cannot alter what the old generators draw.

The promise in the header that matters most is that every model has a solution. For cutting, each pattern has four cuts, and each cut draws an item and a number of pieces from 1 to 5. The numbers of rolls have no upper bound, so any demand can be met as long as at least one pattern yields the item. Random drawing alone does not ensure that, above all when there are many items and few patterns.

So I look at the expression that has been collected for each item. If `isConstant` says that it has no terms, the item gets one piece from pattern `i % patterns`. The remainder spreads such items over the patterns instead of loading them all onto the first one. This also avoids a row without variables, which could never reach a demand of at least 10.

The opposite case is a pattern that draws the same item more than once. The item's expression then holds several terms of one variable. A mathematically equal model would result, but the number of terms might be misleading, depending on how the library stores them. Calling `normalize` merges them, and its declared behaviour is to keep the order of the expression rather than one of addresses, so the result stays the same on every machine.

With `cutting 1 10`, the single pattern reaches at most four different items, so at least six depend on the fallback. Whatever the seed is, the model has 1 variable, 10 constraints and exactly 10 coefficients, because each row ends with one term for `rolls1`. With `cutting 5 1`, all cuts fall on the only item, and the one row has 5 terms after merging. In general there are at most four coefficients for each pattern and one more for each item.

For the network, the obvious method is to draw supplies and demands and then to make sure that the capacities suffice. That needs a connectivity argument, or a large capacity on some backbone of arcs, which makes the instance less interesting. I prefer to draw a hidden flow from 0 to 50 for each arc and to derive the supply of each node as what leaves it minus what enters it. The capacity is the hidden flow plus a spare amount from 1 to 50, so the hidden flow itself is always a solution, whatever the arcs look like.

A small case shows this. With `network 2 1` there is one arc in each direction. If the hidden flows are 30 and 12, the first node supplies 18 and the second supplies -18, which means that it takes 18. Sending 30 and 12 meets both equations. As the costs are positive, the optimum sends 18 on the first arc and 0 on the second, so the hidden flow guarantees feasibility without giving the answer away.

An arc must not end where it begins, because its two terms would cancel in a single row. I therefore draw the distance to the head, from 1 to `nodes - 1`, and take the remainder by `nodes`. That cannot lead back to the tail, and no redrawing is needed. Parallel arcs can occur, and they are harmless because each one is a separate variable with its own cost and capacity. `network 3 2` thus always has 6 variables, 3 constraints and 12 coefficients.

One node leaves no distance to draw: `getInt` would be asked to choose among 0 integers, which its declaration answers with an exception about the generator. The user should hear about the network instead, so `makeNetwork` throws `UsageError` for fewer than 2 nodes before it draws anything. `main` already turns that exception into a message, the usage line and exit code 2. The second size is the number of arcs that leave each node, so every node has at least one arc and no equation is empty.

Both generators collect their rows in a vector of `VakExpr` while they walk over patterns or arcs. Scanning every pattern for each item, or every arc for each node, would take time proportional to a product that is much larger than the number of coefficients. An alias `Expressions` beside `Numbers` and `Variables` keeps this in the style of the file. The comments on the two sizes in `Task`, the header and the usage text have to name the new meanings as well. `VakIntVar` should need no further include, since it is declared in the same header as `VakNumVar`.

A test should run each new kind twice with the same arguments and compare the files, then check the counts above and solve small instances to confirm that they are feasible. `network 1 3` should be refused with the message about nodes. It is also worth reading a cutting model back from MPS, because that format gives integer variables without stated bounds an upper bound of 1. The writer probably states the infinite bound, but that still has to be checked.

@@ -3,6 +3,11 @@
 //   generate_model transport  PLANTS CUSTOMERS [SEED] FILE      linear
 //   generate_model facilities SITES CUSTOMERS [SEED] FILE       a binary variable for each site
 //   generate_model periods    PRODUCTS PERIODS [SEED] FILE      production and stock over time
+//   generate_model cutting    PATTERNS ITEMS [SEED] FILE        a whole number for each pattern
+//   generate_model network    NODES DEGREE [SEED] FILE          flow; DEGREE arcs leave each node
+//
+// Cutting models have at most 4 coefficients for each pattern and 1 more for each item, network
+// models have 2 for each arc. A network needs at least 2 nodes.
 //
 // The file is in MPS or LP format, as its name tells. The same arguments give the same model on
 // every machine: all data are whole numbers from the environment's random generator. Every model
@@ -25,8 +30,8 @@
 /// What the arguments ask for.
 struct Task {
   std::string kind;
-  VakInt first = 0;   ///< Plants, sites or products.
-  VakInt second = 0;  ///< Customers or periods.
+  VakInt first = 0;   ///< Plants, sites, products, patterns or nodes.
+  VakInt second = 0;  ///< Customers, periods, items or arcs that leave each node.
   VakInt seed = 1;
   std::string file;
 };
@@ -39,6 +44,7 @@
 
 using Numbers = std::vector<VakInt>;
 using Variables = std::vector<VakNumVar>;
+using Expressions = std::vector<VakExpr>;
 
 Numbers draw(VakUniqueRandomI& random, VakInt count, VakInt least, VakInt most) {
   Numbers numbers;
@@ -154,6 +160,80 @@
   return model;
 }
 
+/// Cut rolls by patterns, each a whole number of times, so that the demand for each item is met at
+/// the least cost.
+VakModel makeCutting(VakEnv env, const Task& task, VakUniqueRandomI& random) {
+  const VakInt patterns = task.first;
+  const VakInt items = task.second;
+  const VakInt cuts = 4;  // In each pattern, however many items there are.
+  const Numbers demands = draw(random, items, 10, 200);
+  const Numbers costs = draw(random, patterns, 50, 100);
+  const Numbers chosen = draw(random, patterns * cuts, 0, items - 1);
+  const Numbers pieces = draw(random, patterns * cuts, 1, 5);
+
+  // What is made of each item, collected pattern by pattern.
+  Variables rolls;
+  Expressions made(items);
+  for (VakInt p = 0; p < patterns; ++p) {
+    rolls.push_back(VakIntVar(env, name("rolls", p).c_str()));
+    for (VakInt k = 0; k < cuts; ++k) {
+      const VakInt i = p * cuts + k;
+      made[chosen[i]] += pieces[i] * rolls[p];
+    }
+  }
+
+  VakModel model(env, "cutting");
+  for (VakInt i = 0; i < items; ++i) {
+    // An item that no pattern has drawn gets one piece from one of them, or its demand could not
+    // be met.
+    if (made[i].isConstant()) made[i].addTerm(rolls[i % patterns], 1);
+    // A pattern may have drawn the same item more than once.
+    made[i].normalize();
+    model.add(made[i] >= demands[i], name("item", i).c_str());
+  }
+  model.minimize(VakScalProd(costs, rolls));
+  return model;
+}
+
+/// Send goods from nodes that supply them to nodes that take them, at the least cost and within
+/// the capacities of the arcs.
+VakModel makeNetwork(VakEnv env, const Task& task, VakUniqueRandomI& random) {
+  const VakInt nodes = task.first;
+  const VakInt degree = task.second;
+  if (nodes < 2) throw UsageError("a network needs at least 2 nodes");
+  const VakInt arcs = nodes * degree;
+  // The supplies are those of a hidden flow that keeps to the capacities, so it is a solution.
+  const Numbers hidden = draw(random, arcs, 0, 50);
+  const Numbers spares = draw(random, arcs, 1, 50);
+  const Numbers costs = draw(random, arcs, 1, 100);
+  // How many nodes further on an arc ends; less than a full round, so never where it begins.
+  const Numbers distances = draw(random, arcs, 1, nodes - 1);
+
+  // What leaves each node less what enters it, as an expression and in the hidden flow.
+  Expressions balances(nodes);
+  Numbers supplies(nodes);
+  VakExpr cost;
+  for (VakInt tail = 0; tail < nodes; ++tail) {
+    for (VakInt k = 0; k < degree; ++k) {
+      const VakInt i = tail * degree + k;
+      const VakInt head = (tail + distances[i]) % nodes;
+      const VakNumVar flow(env, 0, hidden[i] + spares[i], name("flow", tail, k).c_str());
+      balances[tail] += flow;
+      balances[head] -= flow;
+      supplies[tail] += hidden[i];
+      supplies[head] -= hidden[i];
+      cost += costs[i] * flow;
+    }
+  }
+
+  VakModel model(env, "network");
+  for (VakInt n = 0; n < nodes; ++n) {
+    model.add(balances[n] == supplies[n], name("node", n).c_str());
+  }
+  model.minimize(cost);
+  return model;
+}
+
 VakInt parseInt(std::string_view text, const char* what, VakInt least) {
   VakInt value = 0;
   const char* end = text.data() + text.size();
@@ -182,6 +262,8 @@
   if (task.kind == "transport") return makeTransport(env, task, random);
   if (task.kind == "facilities") return makeFacilities(env, task, random);
   if (task.kind == "periods") return makePeriods(env, task, random);
+  if (task.kind == "cutting") return makeCutting(env, task, random);
+  if (task.kind == "network") return makeNetwork(env, task, random);
   throw UsageError("\"" + task.kind + "\" is no kind of model");
 }
 
@@ -202,7 +284,8 @@
     generate({words + 1, words + count});
   } catch (const UsageError& error) {
     std::cerr << "generate_model: " << error.what() << "\n"
-              << "usage: generate_model transport|facilities|periods SIZE SIZE [SEED] FILE\n";
+              << "usage: generate_model transport|facilities|periods|cutting|network "
+                 "SIZE SIZE [SEED] FILE\n";
     return 2;
   } catch (const std::exception& error) {
     std::cerr << "generate_model: " << error.what() << '\n';
